The colour tests for dressed forms check one label per form and dress that form once. Please also cover a form on which green labels and a label of another colour stand together, and a form that is dressed again after the font colour setting has changed. Without this, a dressing that stops at the first green label, or recolours labels it has already coloured, would go unnoticed.

The present colour check makes a single TQZLabel, gives it the designed colour, calls DressForm once and compares `label->color()` with the expected colour. That proves the rule for a single label, but it says nothing about several labels sharing a form. If DressForm handled the first green label and then stopped, or if a decision made for one label carried over to the next, this check would still pass, because there is no second label to get wrong.

The second gap is repetition. DressForm replaces the green that marks a label as following the setting, so a label that has been dressed no longer carries that mark. A second call should therefore treat it like any other label with a colour of its own. With FontColor at 0x332211, a green label becomes QColor(0x11, 0x22, 0x33), since the lowest byte of the setting is red. If FontColor then changes to 0x665544 and the form is dressed again, that label should stay at QColor(0x11, 0x22, 0x33), while a green label added in between should become QColor(0x44, 0x55, 0x66). With one label and one call, the present check cannot tell these two outcomes apart.

I am adding a separate test function and leaving the data-driven one as it is. Its rows describe one designed colour and one shown colour, and fitting several labels and two dressings into them would need columns that most rows leave unused. The new function places a yellow label between two green ones, so the order of creation also matters: the last label has to be recoloured even though the one before it was left alone. It needs its own entry among the private slots, because QtTest runs only what is declared there.

The label added before the second call is important. Without it, the second half would also pass if DressForm did nothing at all on a form it had already dressed, or if it kept using the first value of FontColor. The late label rules out both, and the repeated comparisons on the three older labels show that the new setting does not reach them. I change `dm.Settings.FontColor` directly on the installed TdmDatabase. I expect DressForm to read the setting through the installed object on each call, and the late label's colour is what confirms it.

The form is declared after `dm`, so it is destroyed before the settings object it was dressed from. I leave captions out of this test on purpose: whether already converted text survives a second conversion is a different question, and it probably depends on the code table. The labels therefore carry plain ASCII letters, and the test compares only their colours. No production code has to change, since the expectations follow from the rule that green takes the setting and another colour stays.

@@ -34,6 +34,7 @@
     void languageTwoInTheControls();
     void greenLabelTakesFontColor_data();
     void greenLabelTakesFontColor();
+    void greenLabelsOnOneFormDressedTwice();
     void labelledEditsFromStructure();
 };
 
@@ -209,6 +210,37 @@
     label->setColor(designed);
     DressForm(&form);
     QCOMPARE(label->color(), shown);
+}
+
+void TestDressForm::greenLabelsOnOneFormDressedTwice()
+{
+    const QColor green(0, 128, 0);
+    const QColor firstSetting(0x11, 0x22, 0x33);
+    TdmDatabase dm;
+    dm.Settings.FontColor = 0x332211; // the lowest byte is red
+    TdmDatabase::install(&dm);
+    QWidget form;
+    auto *first = new TQZLabel(QStringLiteral("a"), &form);
+    first->setColor(green);
+    // Stands between the green ones, so leaving it alone must not end the dressing.
+    auto *yellow = new TQZLabel(QStringLiteral("b"), &form);
+    yellow->setColor(Qt::yellow);
+    auto *last = new TQZLabel(QStringLiteral("c"), &form);
+    last->setColor(green);
+    DressForm(&form);
+    QCOMPARE(first->color(), firstSetting);
+    QCOMPARE(yellow->color(), QColor(Qt::yellow));
+    QCOMPARE(last->color(), firstSetting);
+    // The dressed labels are no longer clGreen, so a new setting reaches only the label that still
+    // is. That label also proves that the second dressing does its work.
+    dm.Settings.FontColor = 0x665544;
+    auto *late = new TQZLabel(QStringLiteral("d"), &form);
+    late->setColor(green);
+    DressForm(&form);
+    QCOMPARE(late->color(), QColor(0x44, 0x55, 0x66));
+    QCOMPARE(first->color(), firstSetting);
+    QCOMPARE(yellow->color(), QColor(Qt::yellow));
+    QCOMPARE(last->color(), firstSetting);
 }
 
 void TestDressForm::labelledEditsFromStructure()
